Many of the program's texts can't be translated. A language file may hold a line for them, but the line is ignored and the built-in English stays. This affects, for example, the reasons for a disk failure, the advice on what to do about a finding, many of the findings of a check, taking over an old directory, and making captures. A user with a translated file therefore gets answers in two languages. Lines for these texts should take effect under the texts' own names, as they do for the texts already covered. Texts that a file leaves out should keep their English.

The table in ClavesDePalabras is the only bridge between a language file and the members of Palabras. The comment above it says so: LeePalabra assigns only through this table, and a text member without an entry is never read from a file. Each row pairs a name with a pointer to the member of the same name, so a missing row means a text that can't be translated.

Comparing the rows with what Palabras and its two bases declare shows that the table has fallen behind. Zbo_NoDir has a row, but Zbo_QueDir, the sentence that follows it and tells the user what to do, has none. Zbo_NoCopias has one and Zbo_SinCopias doesn't. Whole groups are absent too: the Zbo_Fallo texts for disk failures, the texts of PalabrasDeAuxilio, those for taking over a directory, and those for making captures.

Nothing signals the omission. Each member starts as its English default, so the program compiles, runs and prints a sensible sentence. Only someone reading a translated answer notices that half of it is in English, and a translator who has written the line has no hint that it is ignored. That explains how the gap could grow with each new group of texts.

A concrete case is the line for Zbo_SinCopias. The name has 13 characters and the key is core::AnchoClave wide, which is 18, so a language file spells it as the name followed by five dots, then the two characters that are passed over, then the text. Say the text is "Ninguna copia todavía." Under the present table no row has that name, so the member keeps "There is no copy yet; save makes one." With a row of its own, the member takes the Spanish text.

The neighbouring Zbo_NoCopias makes the contrast plain, because its line already works. Today a user with a complete Spanish file can get the Spanish sentence when no copy differs and the English one when there is no copy at all. Once both names have rows, both sentences come from the file. If the file has no line for Zbo_SinCopias, nothing assigns to it and the English default stays.

I add the rows to this table instead of starting a second one for the base structs. ClavesDePalabras returns a single span, and code that walks it to learn which keys exist would miss whatever stood in another table. The span also already mixes members of Palabras with inherited ones: Zbo_Cortado and Zbo_ParPerdidos come from PalabrasDeRevision. So the existing form is sufficient, and the return type stays as it is.

Another option is a macro that builds the name and the pointer from one token, which would rule out a mismatch between the two. It only pays off if the existing rows change as well, and that would bury the actual repair under a rewrite of lines that work. I keep the plain rows and pay attention to the pairing instead.

The pairing deserves that attention because a wrong one compiles. A row with the name Zbo_CapNoLee and the pointer of Zbo_JuegoNoLee would be accepted, and the two share the same English text, so even the defaults wouldn't give the mistake away. They are separate members precisely so that each can be worded apart. Zbo_SinCerrar and Zbo_SinCierre are another pair that is easy to confuse.

The types need no help. A pointer such as &P::Zbo_LoRemienda names a member of a base, and it converts implicitly to a pointer to a member of Palabras when the row is initialised, just as it does for the inherited members already in the table. The conversion is valid in a constant expression even though PalabrasDeAuxilio is the second base, so the array can stay static constexpr.

The length of the names matters, since a key has only 18 columns. A longer name couldn't stand in a language file as a whole key. The longest name I add is Zbo_MuchosFiltros with 17 characters, which leaves room for one dot. I also extend the comment above the table with this limit and with the advice to put a new member's row beside its group, because that is where the next person will look.

For the order, I place each row with the texts it belongs to. The texts on asking the emulator about ROMs follow Zbo_SinROMs, Zbo_NoEsLista follows Zbo_OpTo, and the remaining findings follow Zbo_ParPerdidos, with the advice behind them. Names are unique across the table, so the order shouldn't decide which member a key reaches; it serves the reader. Short headings in the style of the existing "Bulk work." mark the larger groups.

Callers will notice two things. The span from ClavesDePalabras becomes longer, so a check that compares a language file with it will probably name the new keys as missing from an incomplete file. That is the right answer, since those words really do appear in English then. Whether the delivered language files hold all of these lines still has to be checked. The second effect concerns a malformed line: core::TextoDeLinea fails with 5 on a line too short to hold a text, so a bare key that is ignored today will probably fail once its name is known, as it does for the older keys.

Markers in the texts are now also the translator's responsibility for these members. Zbo_MAMEDice takes four values, and its English has %4 ahead of %2. Since arg() fills by number and not by place, a translation may order them freely, but one that leaves a marker out loses the last value, as arg() fills the lowest number still there and the values after the gap move on to the next marker. This is the same contract that Zbo_Cuenta, with its six markers, already has, so I add no special handling.

A test should walk the whole span. For each row it should build a line from the name padded to 18 characters, two more characters and a distinct text, read it into a fresh Palabras, and expect that text in the row's member. It should also require that no name and no pointer occurs twice and that no name exceeds the width. Since swapped pointers would survive that loop, a few direct cases should name the member by hand: Zbo_SinCopias, Zbo_CapNoLee, Zbo_JuegoNoLee, and one of the Zbo_Fallo texts. A last case should read a single line and confirm that another member keeps its English.

@@ -16,7 +16,8 @@
 {
     using P = Palabras;
     // LeePalabra assigns only through this table, so a text member of Palabras without an entry
-    // here is never read from a file.
+    // here is never read from a file. A new member gets its line beside those of its own group; its
+    // name is the key, so it has at most core::AnchoClave characters.
     static constexpr ClaveDePalabra claves[] = {
         { u"Zbo_Uso", &P::Zbo_Uso },
         { u"Zbo_Ordenes", &P::Zbo_Ordenes },
@@ -32,6 +33,7 @@
         { u"Zbo_NoValor", &P::Zbo_NoValor },
         { u"Zbo_SinValor", &P::Zbo_SinValor },
         { u"Zbo_NoDir", &P::Zbo_NoDir },
+        { u"Zbo_QueDir", &P::Zbo_QueDir },
         { u"Zbo_NoSistema", &P::Zbo_NoSistema },
         { u"Zbo_NoEmulador", &P::Zbo_NoEmulador },
         { u"Zbo_NoJuego", &P::Zbo_NoJuego },
@@ -61,6 +63,8 @@
         { u"Zbo_PorSenal", &P::Zbo_PorSenal },
         { u"Zbo_ConEstado", &P::Zbo_ConEstado },
         { u"Zbo_SinFinal", &P::Zbo_SinFinal },
+        { u"Zbo_FinSinSaber", &P::Zbo_FinSinSaber },
+        { u"Zbo_NoSuyas", &P::Zbo_NoSuyas },
         { u"Zbo_Check", &P::Zbo_Check },
         { u"Zbo_OpMend", &P::Zbo_OpMend },
         { u"Zbo_OpWrite", &P::Zbo_OpWrite },
@@ -75,6 +79,7 @@
         { u"Zbo_SinNotas", &P::Zbo_SinNotas },
         { u"Zbo_SinSeccion", &P::Zbo_SinSeccion },
         { u"Zbo_Cortado", &P::Zbo_Cortado },
+        { u"Zbo_TrasComillas", &P::Zbo_TrasComillas },
         { u"Zbo_SinFichero", &P::Zbo_SinFichero },
         { u"Zbo_MalAjuste", &P::Zbo_MalAjuste },
         { u"Zbo_SinBlanco", &P::Zbo_SinBlanco },
@@ -86,6 +91,13 @@
         { u"Zbo_OtraMaquina", &P::Zbo_OtraMaquina },
         { u"Zbo_NoEsPrograma", &P::Zbo_NoEsPrograma },
         { u"Zbo_SinROMs", &P::Zbo_SinROMs },
+        { u"Zbo_JuegoSinROMs", &P::Zbo_JuegoSinROMs },
+        { u"Zbo_MAMECalla", &P::Zbo_MAMECalla },
+        { u"Zbo_MAMESenal", &P::Zbo_MAMESenal },
+        { u"Zbo_MAMEMudo", &P::Zbo_MAMEMudo },
+        { u"Zbo_MAMEDice", &P::Zbo_MAMEDice },
+        { u"Zbo_MAMENoParte", &P::Zbo_MAMENoParte },
+        { u"Zbo_SinVerificar", &P::Zbo_SinVerificar },
         { u"Zbo_SinTipo", &P::Zbo_SinTipo },
         { u"Zbo_ListaCortada", &P::Zbo_ListaCortada },
         { u"Zbo_NoSeLista", &P::Zbo_NoSeLista },
@@ -97,6 +109,83 @@
         { u"Zbo_CapturaMal", &P::Zbo_CapturaMal },
         { u"Zbo_Cuenta", &P::Zbo_Cuenta },
         { u"Zbo_ParPerdidos", &P::Zbo_ParPerdidos },
+        { u"Zbo_Delante", &P::Zbo_Delante },
+        { u"Zbo_Demasiados", &P::Zbo_Demasiados },
+        { u"Zbo_SinNombre", &P::Zbo_SinNombre },
+        { u"Zbo_ExtMala", &P::Zbo_ExtMala },
+        { u"Zbo_ExtDetras", &P::Zbo_ExtDetras },
+        { u"Zbo_SinIgual", &P::Zbo_SinIgual },
+        { u"Zbo_SinMas", &P::Zbo_SinMas },
+        { u"Zbo_DosLineas", &P::Zbo_DosLineas },
+        { u"Zbo_FaltaLinea", &P::Zbo_FaltaLinea },
+        { u"Zbo_SinBarra", &P::Zbo_SinBarra },
+        { u"Zbo_BlancosRuta", &P::Zbo_BlancosRuta },
+        { u"Zbo_SinEmulador", &P::Zbo_SinEmulador },
+        { u"Zbo_CatalogoMal", &P::Zbo_CatalogoMal },
+        { u"Zbo_SinCerrar", &P::Zbo_SinCerrar },
+        { u"Zbo_SinClaveReg", &P::Zbo_SinClaveReg },
+        { u"Zbo_NotasAjenas", &P::Zbo_NotasAjenas },
+        { u"Zbo_SinCabecera", &P::Zbo_SinCabecera },
+        { u"Zbo_LineaVacia", &P::Zbo_LineaVacia },
+        { u"Zbo_MuchasNotas", &P::Zbo_MuchasNotas },
+        { u"Zbo_SinMarcaNot", &P::Zbo_SinMarcaNot },
+        { u"Zbo_ParDeNadie", &P::Zbo_ParDeNadie },
+        { u"Zbo_ParSinFich", &P::Zbo_ParSinFich },
+        { u"Zbo_OtroAjuste", &P::Zbo_OtroAjuste },
+        { u"Zbo_AjustesMal", &P::Zbo_AjustesMal },
+        { u"Zbo_SinAjustes", &P::Zbo_SinAjustes },
+        { u"Zbo_FaltaAjuste", &P::Zbo_FaltaAjuste },
+        { u"Zbo_FiltroMalo", &P::Zbo_FiltroMalo },
+        { u"Zbo_MuchosFiltros", &P::Zbo_MuchosFiltros },
+        { u"Zbo_ClaveAjena", &P::Zbo_ClaveAjena },
+        { u"Zbo_ClaveDoble", &P::Zbo_ClaveDoble },
+        { u"Zbo_SinComillas", &P::Zbo_SinComillas },
+        { u"Zbo_FaltanPal", &P::Zbo_FaltanPal },
+        { u"Zbo_SinIdiomas", &P::Zbo_SinIdiomas },
+        { u"Zbo_EsDirectorio", &P::Zbo_EsDirectorio },
+        { u"Zbo_SinInterp", &P::Zbo_SinInterp },
+        { u"Zbo_SinSuplido", &P::Zbo_SinSuplido },
+        { u"Zbo_SinBiblio", &P::Zbo_SinBiblio },
+        { u"Zbo_SinExt", &P::Zbo_SinExt },
+        { u"Zbo_SoloFicheros", &P::Zbo_SoloFicheros },
+        { u"Zbo_SoloDirs", &P::Zbo_SoloDirs },
+        { u"Zbo_FaltaCaptura", &P::Zbo_FaltaCaptura },
+        { u"Zbo_FaltanMas", &P::Zbo_FaltanMas },
+        { u"Zbo_CapNoMuestra", &P::Zbo_CapNoMuestra },
+        { u"Zbo_CapEnlace", &P::Zbo_CapEnlace },
+        { u"Zbo_CapNoFich", &P::Zbo_CapNoFich },
+        { u"Zbo_CapNoLee", &P::Zbo_CapNoLee },
+        { u"Zbo_CapEnSuSitio", &P::Zbo_CapEnSuSitio },
+        { u"Zbo_CapIguales", &P::Zbo_CapIguales },
+        // What to do about a finding.
+        { u"Zbo_LoRemienda", &P::Zbo_LoRemienda },
+        { u"Zbo_BloqueDoble", &P::Zbo_BloqueDoble },
+        { u"Zbo_ParDobles", &P::Zbo_ParDobles },
+        { u"Zbo_EOFFiltro", &P::Zbo_EOFFiltro },
+        { u"Zbo_Retornos", &P::Zbo_Retornos },
+        { u"Zbo_LugarPerdido", &P::Zbo_LugarPerdido },
+        { u"Zbo_MueveVacio", &P::Zbo_MueveVacio },
+        { u"Zbo_EXEConPar", &P::Zbo_EXEConPar },
+        { u"Zbo_EXENoFichero", &P::Zbo_EXENoFichero },
+        { u"Zbo_EXECortado", &P::Zbo_EXECortado },
+        { u"Zbo_ParComillas", &P::Zbo_ParComillas },
+        { u"Zbo_ParPegado", &P::Zbo_ParPegado },
+        { u"Zbo_CapCortada", &P::Zbo_CapCortada },
+        { u"Zbo_JuegoNoLee", &P::Zbo_JuegoNoLee },
+        { u"Zbo_ZipRoto", &P::Zbo_ZipRoto },
+        { u"Zbo_ZipCifrado", &P::Zbo_ZipCifrado },
+        { u"Zbo_ZipSinJuego", &P::Zbo_ZipSinJuego },
+        { u"Zbo_ZipPrimera", &P::Zbo_ZipPrimera },
+        { u"Zbo_ZipCarpetas", &P::Zbo_ZipCarpetas },
+        { u"Zbo_ZipNada", &P::Zbo_ZipNada },
+        { u"Zbo_Ocultos", &P::Zbo_Ocultos },
+        { u"Zbo_ValorNumero", &P::Zbo_ValorNumero },
+        { u"Zbo_ValorIdioma", &P::Zbo_ValorIdioma },
+        { u"Zbo_HazDir", &P::Zbo_HazDir },
+        { u"Zbo_EnCopia", &P::Zbo_EnCopia },
+        { u"Zbo_FichVacio", &P::Zbo_FichVacio },
+        { u"Zbo_DesIguales", &P::Zbo_DesIguales },
+        // Finding emulators.
         { u"Zbo_Find", &P::Zbo_Find },
         { u"Zbo_OpAll", &P::Zbo_OpAll },
         { u"Zbo_Configurado", &P::Zbo_Configurado },
@@ -105,6 +194,24 @@
         { u"Zbo_NadaMas", &P::Zbo_NadaMas },
         { u"Zbo_NadaNuevo", &P::Zbo_NadaNuevo },
         { u"Zbo_OpCompletion", &P::Zbo_OpCompletion },
+        // What fails on the disk, and the answer itself.
+        { u"Zbo_Fallo", &P::Zbo_Fallo },
+        { u"Zbo_FalloValor", &P::Zbo_FalloValor },
+        { u"Zbo_FalloMucho", &P::Zbo_FalloMucho },
+        { u"Zbo_FalloFichero", &P::Zbo_FalloFichero },
+        { u"Zbo_FalloDisco", &P::Zbo_FalloDisco },
+        { u"Zbo_FalloLleno", &P::Zbo_FalloLleno },
+        { u"Zbo_FalloFin", &P::Zbo_FalloFin },
+        { u"Zbo_FalloDerecho", &P::Zbo_FalloDerecho },
+        { u"Zbo_FalloAcceso", &P::Zbo_FalloAcceso },
+        { u"Zbo_FalloDir", &P::Zbo_FalloDir },
+        { u"Zbo_FalloCambio", &P::Zbo_FalloCambio },
+        { u"Zbo_FalloLlave", &P::Zbo_FalloLlave },
+        { u"Zbo_NoSale", &P::Zbo_NoSale },
+        { u"Zbo_OpFin", &P::Zbo_OpFin },
+        { u"Zbo_NoSePide", &P::Zbo_NoSePide },
+        { u"Zbo_SoloBytes", &P::Zbo_SoloBytes },
+        { u"Zbo_WriteTo", &P::Zbo_WriteTo },
         // Bulk work.
         { u"Zbo_NadaCambia", &P::Zbo_NadaCambia },
         { u"Zbo_NoHay", &P::Zbo_NoHay },
@@ -122,6 +229,7 @@
         { u"Zbo_YaGuardado", &P::Zbo_YaGuardado },
         { u"Zbo_NoCopia", &P::Zbo_NoCopia },
         { u"Zbo_NoCopias", &P::Zbo_NoCopias },
+        { u"Zbo_SinCopias", &P::Zbo_SinCopias },
         { u"Zbo_Repondria", &P::Zbo_Repondria },
         { u"Zbo_Repuesto", &P::Zbo_Repuesto },
         { u"Zbo_Describe", &P::Zbo_Describe },
@@ -137,12 +245,44 @@
         { u"Zbo_Export", &P::Zbo_Export },
         { u"Zbo_OpPegasus", &P::Zbo_OpPegasus },
         { u"Zbo_OpTo", &P::Zbo_OpTo },
+        { u"Zbo_NoEsLista", &P::Zbo_NoEsLista },
         { u"Zbo_NoExporta", &P::Zbo_NoExporta },
         { u"Zbo_Escrito", &P::Zbo_Escrito },
         { u"Zbo_NoUnidad", &P::Zbo_NoUnidad },
         { u"Zbo_SinSitio", &P::Zbo_SinSitio },
         { u"Zbo_CorreEn", &P::Zbo_CorreEn },
         { u"Zbo_LineaDOS", &P::Zbo_LineaDOS },
+        { u"Zbo_Vuelto", &P::Zbo_Vuelto },
+        { u"Zbo_Apodo", &P::Zbo_Apodo },
+        { u"Zbo_UniNada", &P::Zbo_UniNada },
+        { u"Zbo_UniOtra", &P::Zbo_UniOtra },
+        { u"Zbo_OtraUnidad", &P::Zbo_OtraUnidad },
+        { u"Zbo_SinListar", &P::Zbo_SinListar },
+        { u"Zbo_SinWine32", &P::Zbo_SinWine32 },
+        // Taking an old directory over.
+        { u"Zbo_Adopt", &P::Zbo_Adopt },
+        { u"Zbo_Funciona", &P::Zbo_Funciona },
+        { u"Zbo_YaTiene", &P::Zbo_YaTiene },
+        { u"Zbo_NoEncaja", &P::Zbo_NoEncaja },
+        { u"Zbo_Adoptado", &P::Zbo_Adoptado },
+        { u"Zbo_Adoptaria", &P::Zbo_Adoptaria },
+        // Captures.
+        { u"Zbo_Captures", &P::Zbo_Captures },
+        { u"Zbo_OpFromDir", &P::Zbo_OpFromDir },
+        { u"Zbo_OpLast", &P::Zbo_OpLast },
+        { u"Zbo_OpRehacer", &P::Zbo_OpRehacer },
+        { u"Zbo_CapHaria", &P::Zbo_CapHaria },
+        { u"Zbo_CapHechas", &P::Zbo_CapHechas },
+        { u"Zbo_CapSobran", &P::Zbo_CapSobran },
+        { u"Zbo_CapSobranMas", &P::Zbo_CapSobranMas },
+        { u"Zbo_CapSinDir", &P::Zbo_CapSinDir },
+        { u"Zbo_CapNoImagen", &P::Zbo_CapNoImagen },
+        { u"Zbo_CapGrande", &P::Zbo_CapGrande },
+        { u"Zbo_CapRota", &P::Zbo_CapRota },
+        { u"Zbo_CapIlegible", &P::Zbo_CapIlegible },
+        { u"Zbo_CapNoEscrita", &P::Zbo_CapNoEscrita },
+        { u"Zbo_CapNoHecha", &P::Zbo_CapNoHecha },
+        { u"Zbo_UltNadie", &P::Zbo_UltNadie },
     };
     return claves;
 }
